In the WhatIfDialog constructor, the caption, object name, action and row position of each of the three prefill buttons are set in separate places, so they can drift apart. Define each button in one spot, with the dialog looking and behaving as before.

The constructor handles each prefill button in three steps. It creates byWritten, bySemesters and byOverall with makeButton, connects each one further down to prefill with its own WhatIfPrefill value, and later adds each to the prefills layout. The three connect calls differ only in the button and the enum value, and the three addWidget calls only in the button. The pairing of a caption with its WhatIfPrefill value is therefore carried only by a local variable name. If two of those names were swapped in a connect call, the code would still compile and a button would apply the wrong prefill.

I want one local lambda that takes the caption, the object name and the WhatIfPrefill value, and then creates, connects and places the button. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. A loop over an array of structs would also work, but it needs an extra type for just three entries. The restore, errors and close buttons stay separate, since each has a different handler.

The prefills layout now has to exist before the buttons, so its creation moves up. It has no parent until layout->addLayout(prefills) runs, which is already the case today. The buttons must still be created in the order written, semesters, overall and then restore, because Qt's default tab order follows creation order. The inner click handler has to capture kind by value, since the parameter is gone by the time a user clicks. addStretch must still follow the third button so that the row stays left-aligned.

Clicking the button named VorbelegungSemester calls prefill(WhatIfPrefill::SemesterAverage) under the present lines, and it makes the same call under the new ones. Likewise, VorbelegungGesamt leads to OverallAverage in both. A test can find each of the three buttons by object name, click it, and compare the assumed ratings with those from a second model on which the matching prefill was called directly.

@@ -63,16 +63,24 @@
     // The toggle only passes the state to the model; this handler does not call showModel.
     connect(includeAll_, &QCheckBox::toggled, this, [this](bool on) { model_.setIncludeAllPossible(on); });
 
-    QPushButton* byWritten = makeButton(kWhatIfPrefillWritten, QStringLiteral("VorbelegungSchriftlich"));
-    QPushButton* bySemesters = makeButton(kWhatIfPrefillSemesters, QStringLiteral("VorbelegungSemester"));
-    QPushButton* byOverall = makeButton(kWhatIfPrefillOverall, QStringLiteral("VorbelegungGesamt"));
+    auto* prefills = new QHBoxLayout;
+    // kind is captured by value, so each button's handler keeps its own prefill.
+    const auto addPrefill = [this, prefills](std::string_view caption, const QString& objectName,
+                                             WhatIfPrefill kind) {
+        QPushButton* button = makeButton(caption, objectName);
+        connect(button, &QPushButton::clicked, this, [this, kind] { prefill(kind); });
+        prefills->addWidget(button);
+    };
+    addPrefill(kWhatIfPrefillWritten, QStringLiteral("VorbelegungSchriftlich"), WhatIfPrefill::WrittenRating);
+    addPrefill(kWhatIfPrefillSemesters, QStringLiteral("VorbelegungSemester"),
+               WhatIfPrefill::SemesterAverage);
+    addPrefill(kWhatIfPrefillOverall, QStringLiteral("VorbelegungGesamt"), WhatIfPrefill::OverallAverage);
+    prefills->addStretch();
+
     QPushButton* restore = makeButton(kWhatIfRestore, QStringLiteral("Grundbedingungen"));
     QPushButton* errors = makeButton(kWhatIfShowErrors, QStringLiteral("Fehleranzeige"));
     QPushButton* close = makeButton(kWhatIfClose, QStringLiteral("Beenden"));
     close->setDefault(true);
-    connect(byWritten, &QPushButton::clicked, this, [this] { prefill(WhatIfPrefill::WrittenRating); });
-    connect(bySemesters, &QPushButton::clicked, this, [this] { prefill(WhatIfPrefill::SemesterAverage); });
-    connect(byOverall, &QPushButton::clicked, this, [this] { prefill(WhatIfPrefill::OverallAverage); });
     connect(restore, &QPushButton::clicked, this, [this] {
         model_.restoreBasicConditions();
         showModel();
@@ -89,12 +97,6 @@
     // The conditions get the stretch, so extra width goes to them rather than to the possible
     // result.
     lower->addWidget(makeConditions(), 1);
-
-    auto* prefills = new QHBoxLayout;
-    prefills->addWidget(byWritten);
-    prefills->addWidget(bySemesters);
-    prefills->addWidget(byOverall);
-    prefills->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeCurrent());
